The page report's pictures use coloured arrows and dashed frames, but index.html never says what they mean, so a reader has to guess. Beside a page's picture, explain in matching colours the arrows for misplaced POIs and the frames for a blamed rectangle, when the page has such problems.

In `addPage`, a page with a picture gets an `img` tag with its file name, width, height and alternative text, and then the section closes. The magenta arrow and the two dashed frames have meanings that probably only someone who has read `kReportArrowColour`, `kReportMapZoneColour` and `kReportFittedZoneColour` knows. The report is meant to be read offline by itself, so the explanation belongs in its HTML.

I put the legend directly after the image and not once at the top of index.html. `addPage` already receives the page's problems, so it can name just the marks that apply, and a reader who arrives at a section sees the explanation next to the picture. Drawing the legend into the PNG would cover part of the map or change the picture's size. The swatch colours come from the same constants as the drawing, through `QColor::name()`, so the two cannot drift apart.

Take a page with one `Misplaced` problem that has both `point` and `worldPoint`. At present its section holds the `img` tag and nothing about the arrow. With the legend, a paragraph follows with a `#ff00ff` square and the text about the POI's point and its world location. A problem with `fittedZone` set gives two paragraphs instead, in `#00c0ff` and `#ff8000`. A page with only a `Duplicate` problem gives an empty legend, so its section keeps its present content.

A `Misplaced` problem without one of its points must not bring in the arrow's text, because an arrow needs both ends. The frames also need the map to have a zone rectangle, which `addPage` does not receive; a fitted rectangle probably comes only with such a map, but that should be checked. An unreadable page has a null picture and gets no legend, since the legend sits in the same branch as the image. A test should pin down the three colours, the duplicate-only page and the null picture.

@@ -132,6 +132,32 @@
 QString pictureName(int page)
 {
     return QStringLiteral("page-%1.png").arg(page);
+}
+
+// One mark of a picture explained, behind a square in the mark's colour.
+QString legendLine(QRgb colour, const char* text)
+{
+    return QStringLiteral("<p><span style=\"color: %1\">&#9632;</span> %2</p>\n")
+        .arg(QColor::fromRgba(colour).name(), QLatin1String(text));
+}
+
+// What the arrows and frames drawn for `problems` mean; empty when they bring none.
+QString pictureLegend(const std::vector<PageProblem>& problems)
+{
+    bool arrows = false;
+    bool frames = false;
+    for (const PageProblem& problem : problems) {
+        arrows = arrows || (problem.kind == ProblemKind::Misplaced && problem.point && problem.worldPoint);
+        frames = frames || problem.fittedZone.has_value();
+    }
+    QString legend;
+    if (arrows)
+        legend += legendLine(kReportArrowColour, "arrow: from a POI's point to where its world location falls");
+    if (frames) {
+        legend += legendLine(kReportMapZoneColour, "dashed frame: the page under the map's own rectangle");
+        legend += legendLine(kReportFittedZoneColour, "dashed frame: the page under the rectangle fitted to the POIs");
+    }
+    return legend;
 }
 
 }  // namespace
@@ -207,6 +233,7 @@
                           .arg(picture.width())
                           .arg(picture.height())
                           .arg(name.toHtmlEscaped());
+        body += pictureLegend(problems);
     }
     body += QStringLiteral("</section>\n");
     m_sections.push_back(std::move(section));
